When the first-account dialog refuses an entry, the user has to find the right field again by hand. After "Şifre boş olamaz." or "Şifreler aynı değil.", the focus stays wherever it was, on Tamam or in the other field, so what is typed next is lost or lands in the wrong masked box. A password made of blanks alone also stays behind as asterisks under a message that calls it empty. After either refusal, the field that must be typed again should be empty and hold the cursor. The message texts, the checks and their order stay as they are.

confirm refuses an entry in two cases. If password() is empty, it shows "Şifre boş olamaz." and returns. If the trimmed repeat differs from password(), it shows "Şifreler aynı değil.", clears m_repeat and returns. Neither branch touches the focus, and the first branch also leaves the text of m_password as it was. The checks themselves are right; what is missing is the step that lets the user carry on after a refusal.

Where the focus ends up depends on how confirm was started. If the user clicks Tamam with the mouse, the button normally takes the focus and has it back once the message box closes. Letters typed then go nowhere, and a space presses Tamam again. If the user presses Enter in a field, the default button runs the same slot while the focus remains in that field, which may not be the one that was refused.

The Enter case can do real harm. Suppose the user types "kedi12" in the first field and presses Enter with the repeat still empty. The present code reports that the passwords differ, clears the already empty repeat, and the focus returns to the first field. FocusLineEdit selects its whole text when it takes the focus, so the next key probably replaces "kedi12". The user believes they are filling in the repeat while they are overwriting the password, and both boxes are masked. With the new lines, m_repeat is given the focus, "kedi12" stays in m_password, and typing it once more completes the entry.

The blank case is smaller but has the same cause. With three spaces in the first field, password() returns "", so the message says the password is empty while the box still shows three asterisks. Under the new lines the field is cleared and focused, so the screen agrees with the message. Nothing useful is lost, because this branch is reached only when the trimmed text is empty.

I put the three steps in one file-local function, refuse, which shows the message, clears the field and gives it the focus. Both branches then differ only in the text and the field they pass. I could add a setFocus call to each branch instead, but the two branches have already drifted apart, one clearing its field and the other not, and a shared function keeps them alike. A free function in an unnamed namespace is enough, since it needs only the dialog, the text and the field, so the class declaration stays as it is.

I considered clearing both fields on a mismatch, since the mistake may be in the first one. The existing comment states that only the repeat is cleared, and that suits the commonest situations, a slip in the repeat or a repeat not yet typed. I keep that rule. A user who suspects the first field can still go back to it and type it afresh. I also leave the repeat alone when the first field is blank: if it already holds "kedi12", typing the same in the first field makes the two agree.

The order inside refuse matters a little. The message comes first, as it does today, so both fields keep their contents while the box is open. The focus is set after the box has closed. If the window system has not yet made the dialog active again at that moment, Qt remembers the field as the dialog's focus widget and gives it the focus on activation. If the field already had the focus, setFocus changes nothing harmful, and the field is empty either way.

For a plain mismatch such as "kedi12" against "kedi21", the present code clears the repeat but, after a mouse click, leaves the focus on Tamam. The new code clears the same field and moves the cursor into it. Accepted entries take the same path as before: "abc " and " abc" still compare as equal, neither branch is entered, and accept is called. The comments that describe the refusals need to mention the cursor, and a short remark beside setDefault should say why confirm cannot count on any particular focus.

A test can replace the message service and drive the dialog through its object names. With blanks in txtYeniSifre, clicking cmdTamam should record "Şifre boş olamaz.", leave that field empty and make it the dialog's focusWidget. With differing texts it should record "Şifreler aynı değil.", keep the first field's text, empty txtYeniSifreTekrar and make that one the focusWidget. Starting the second case once with the focus in the first field and once with it on the button covers both ways into confirm. Asking for focusWidget rather than hasFocus keeps the test independent of window activation.

@@ -2,7 +2,8 @@
  * Shows the dialog that asks for the first account's password of a new database, with a field and
  * its repeat. ask takes the value Module1 kept from MALVORAN_ADMIN_PASSWORD when one was given,
  * and shows the dialog only otherwise. confirm keeps the dialog open until both fields agree and
- * are not empty, with outer blanks ignored in each.
+ * are not empty, with outer blanks ignored in each. After a refusal the field to type again is
+ * empty and has the cursor, however Tamam was pressed.
  */
 #include "login/FirstAccountDialog.h"
 
@@ -17,6 +18,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells the user why the entry is refused, then empties the field to type again and puts the
+// cursor there. Without that the focus would return to where it was before the box: to Tamam,
+// where typed letters are lost, or to the other field, whose text they would change. Both
+// fields are masked, so the user would hardly notice it.
+void refuse(QWidget *dialog, const QString &reason, QLineEdit *field)
+{
+    // The message comes first: the fields keep what was typed for as long as the box is open.
+    Msg::exclamation(dialog, reason);
+    field->clear();
+    field->setFocus();
+}
+
+} // namespace
 
 FirstAccountDialog::FirstAccountDialog(QWidget *parent)
     : QDialog(parent)
@@ -42,6 +59,8 @@
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("Tamam"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("cmdTamam"));
+    // Enter in either field presses it too, so confirm may run with the focus in a field as well
+    // as on this button.
     ok->setDefault(true);
     QPushButton *cancel = buttons->addButton(QStringLiteral("İptal"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("cmdIptal"));
@@ -72,15 +91,17 @@
 void FirstAccountDialog::confirm()
 {
     // The login leaves out the outer blanks: a password of blanks only would be no password.
+    // Such blanks are cleared, as their asterisks would contradict the message. The repeat keeps
+    // its text: it may already hold the password meant.
     if (password().isEmpty()) {
-        Msg::exclamation(this, QStringLiteral("Şifre boş olamaz."));
+        refuse(this, QStringLiteral("Şifre boş olamaz."), m_password);
         return;
     }
     // Both sides are trimmed, so "abc " and " abc" count as equal. On a mismatch, only the repeat
-    // field is cleared for retyping.
+    // field is cleared for retyping, and the cursor goes there. This is also the way of an Enter
+    // pressed in the first field before the repeat was typed: the first field keeps its text.
     if (password() != m_repeat->text().trimmed()) {
-        Msg::exclamation(this, QStringLiteral("Şifreler aynı değil."));
-        m_repeat->clear();
+        refuse(this, QStringLiteral("Şifreler aynı değil."), m_repeat);
         return;
     }
     // accept is reached only after both checks pass; İptal calls reject directly, without them.
